In the simulated camera's firmware tests, the check of packets and info blocks repeats the same send, read-back and status-byte steps three times. It also reuses one packet buffer that changes halfway through, and the 256-byte info length is a bare number in several places. The reset test reaches the camera through a small wrapper for two of its checks and directly for the others. Please remove this repetition so that the cases read as cases. What is sent to the camera and what is checked must stay the same, and a failing transfer must still show its result code.

The test packetsAndInfoBlocksAreChecked talks mostly to two selectors. Selector 16 takes an info block and, when read, answers a status byte. Selector 17 takes data packets. Three times the test sends an info block, checks for kOk, reads 256 bytes back, checks for kOk again and then looks at b[0]. The interesting part of each case is the kind, the count and the expected status byte, but those three facts are spread over three lines that are otherwise identical. A reader has to compare the groups to see that only the arguments and the last check differ.

The second awkward point is the packet vector. It is created as kTransferSize zero bytes for the first case, where the device stalls, and it stays alive until byte 4 is set to 101 for the packet that goes beyond its block. In between, the wrong-length packet is built separately. To know what the last packet contains, one has to go back to the top of the test. The info function meanwhile builds its own zeroed vector and writes its count at byte 4 too, so the same layout knowledge exists in two forms: putLe32 at offset 4 in one place and a single byte assignment in the other.

I put that shared layout in one small function, message, which takes a length and a count and returns zero bytes with the count as a little-endian word at byte 4. The info function then adds the kind at byte 0. For info(0, 99) the present lines give 256 bytes with 0 at byte 0, 99 at byte 4 and zeros elsewhere, and the new lines give exactly the same. For the oversized packet the present code sets packet[4] to 101 in 264 zero bytes. The new call, message(kTransferSize, 101), writes the bytes 101, 0, 0, 0 from byte 4 on, so the camera receives an identical packet. The short packet of 263 zero bytes becomes message(kTransferSize - 1, 0), which writes a zero word over zeros.

For the exchange on selector 16 I add a member function, sendInfo, because it needs the fixture's xu client. It sends the block, reads the answer and hands the status byte back through an int reference. An int suits this better than a uint8_t for two reasons: it can hold -1 when no byte was read, and QCOMPARE against 0 works without the cast that int(b[0]) needs today.

I considered returning the status byte directly, with -1 for a failed transfer, which would make each case a single line. That has a trap: two of the cases check that the byte is not zero, and -1 is not zero either, so a broken transfer would pass as a refusal unless those checks became stricter. It would also hide the result code when a transfer fails. Returning the HResult and comparing it with kOk keeps the code in the failure output and keeps the check of the byte separate from it. Putting QCOMPARE inside the helper is no better, since the macro only returns from the helper and the test would carry on after a failure.

One detail in sendInfo matters for strictness. The present lines compare the result of the SET with kOk exactly, whereas the succeeded function accepts any value that is not negative, including kFalse. If the helper only stopped on failed(hr), a SET that answers kFalse would go unnoticed as long as the following GET returned kOk. So the helper returns as soon as hr differs from kOk, and the caller's QCOMPARE then reports that code. The GET's own result is returned as it is and goes through the same comparison. The one thing lost is that the failing line no longer says which of the two transfers failed. The value is still printed, and I find that acceptable.

The last info block in this test, info(0, 100) before the partial-file read on selector 9, stays a plain set. The test does not read its answer today. Using sendInfo there would add a GET to the sequence and suggest an expectation about the status byte that nobody has stated. The purpose here is to send the same requests in the same order, so I leave that line alone.

The reset test has a smaller version of the same problem. A lambda named state wraps rig_->camera->control, and it is used for exactly two checks, while the plugged state, the power line frequency and the vendor controls are read through rig_->camera directly. A const reference to the camera at the top of the test serves all five reads and makes the lambda unnecessary. The functions involved, isPlugged, control, powerLineFrequency and xuControls, are all const in SimCamera, so a const reference is enough. It also makes clear that the test only inspects the camera there, while the changes go through the control port and the extension unit.

The expected values stay as they are. Brightness is set to 150 and must come back as 100, exposure must return to the automatic flag, the power line frequency must be 2 and autoFrame must be 0. With the reference, the brightness check reads camera.control(ControlGroup::VideoProcAmp, kProcBrightness).value, which is the same call that the lambda makes today.

No new test is needed, because these are the tests themselves and the refactoring has to leave their coverage alone. What I want to preserve is that each status byte is still examined after both transfers returned kOk, that kGenFailure and kInvalidArg are still expected for the same packets, and that the order of requests does not move, since the later cases depend on the update mode and the block of 100 announced before them. The name kInfoSize replaces the bare 256 both where the block is built and where the answer is read, so the two lengths cannot drift apart.

@@ -11,12 +11,20 @@
 using namespace simtest;
 
 namespace {
-constexpr uint32_t kTransferSize = 264;
+constexpr uint32_t kTransferSize = 264;  // a data packet (selector 17)
+constexpr uint32_t kInfoSize = 256;      // an info block and its answer (selector 16)
+
+// Zero bytes but for the count: packets and info blocks both carry it as the
+// little-endian word at byte 4.
+std::vector<uint8_t> message(uint32_t length, uint32_t count) {
+    std::vector<uint8_t> b(length, 0);
+    sim::putLe32(b.data() + 4, count);
+    return b;
+}
 
 std::vector<uint8_t> info(uint8_t kind, int32_t count) {
-    std::vector<uint8_t> b(256, 0);
+    std::vector<uint8_t> b = message(kInfoSize, uint32_t(count));
     b[0] = kind;
-    sim::putLe32(b.data() + 4, uint32_t(count));
     return b;
 }
 }  // namespace
@@ -26,6 +34,20 @@
 
     std::unique_ptr<SimRig> rig_;
     XuClient xu;
+
+    // Sends an info block and reads the status byte the camera answers it with. Returns
+    // the first result that is not kOk; answer is -1 when no status byte was read.
+    HResult sendInfo(uint8_t kind, int32_t count, int& answer) {
+        answer = -1;
+        HResult hr = xu.set(16, info(kind, count));
+        if (hr != kOk)
+            return hr;
+        std::vector<uint8_t> b;
+        hr = xu.get(16, b, kInfoSize);
+        if (succeeded(hr))
+            answer = b[0];
+        return hr;
+    }
 
 private slots:
     void init() {
@@ -48,25 +70,21 @@
 
     void packetsAndInfoBlocksAreChecked() {
         // Data before any block: the device stalls.
-        std::vector<uint8_t> packet(kTransferSize, 0);
-        QCOMPARE(xu.set(17, packet), kGenFailure);
+        QCOMPARE(xu.set(17, message(kTransferSize, 0)), kGenFailure);
         // An info block outside update mode answers a non-zero status byte.
-        QCOMPARE(xu.set(16, info(2, 128)), kOk);
-        std::vector<uint8_t> b;
-        QCOMPARE(xu.get(16, b, 256), kOk);
-        QVERIFY(b[0] != 0);
+        int answer = -1;
+        QCOMPARE(sendInfo(2, 128, answer), kOk);
+        QVERIFY(answer != 0);
         // In update mode: a packet of the wrong length, or beyond its block, fails.
         QCOMPARE(xu.set(4, {1, 0, 0, 1, 0}), kOk);
-        QCOMPARE(xu.set(16, info(2, 100)), kOk);
-        QCOMPARE(xu.get(16, b, 256), kOk);
-        QCOMPARE(int(b[0]), 0);
-        QCOMPARE(xu.set(17, std::vector<uint8_t>(kTransferSize - 1, 0)), kInvalidArg);
-        packet[4] = 101;  // 101 bytes into a block of 100
-        QCOMPARE(xu.set(17, packet), kInvalidArg);
+        QCOMPARE(sendInfo(2, 100, answer), kOk);
+        QCOMPARE(answer, 0);
+        QCOMPARE(xu.set(17, message(kTransferSize - 1, 0)), kInvalidArg);
+        // 101 bytes into a block of 100.
+        QCOMPARE(xu.set(17, message(kTransferSize, 101)), kInvalidArg);
         // Closing with another count than announced is refused through the status byte.
-        QCOMPARE(xu.set(16, info(0, 99)), kOk);
-        QCOMPARE(xu.get(16, b, 256), kOk);
-        QVERIFY(b[0] != 0);
+        QCOMPARE(sendInfo(0, 99, answer), kOk);
+        QVERIFY(answer != 0);
         // A partial-file read of an incomplete block fails by status.
         QCOMPARE(xu.set(16, info(0, 100)), kOk);
         QCOMPARE(xu.set(9, le32(100)), kOk);
@@ -77,17 +95,17 @@
     // power line, vendor; the camera stays on the bus.
     void resetRestoresEveryDefault() {
         ControlPort* c = rig_->controls;
+        const sim::SimCamera& camera = *rig_->camera;
         QCOMPARE(c->set(ControlGroup::VideoProcAmp, kProcBrightness, 150, kFlagsManual), kOk);
         QCOMPARE(c->set(ControlGroup::CameraControl, kCamExposure, -3, kFlagsManual), kOk);
         QCOMPARE(c->ksSet(kKsPowerlineFrequency, 1, kFlagsManual), kOk);
         QCOMPARE(xu.set(2, {1}), kOk);
         QCOMPARE(xu.set(5, {1}), kOk);
-        QVERIFY(rig_->camera->isPlugged());
-        const auto state = [this](ControlGroup g, long p) { return rig_->camera->control(g, p); };
-        QCOMPARE(state(ControlGroup::VideoProcAmp, kProcBrightness).value, 100L);
-        QCOMPARE(state(ControlGroup::CameraControl, kCamExposure).flags, long(kFlagsAuto));
-        QCOMPARE(rig_->camera->powerLineFrequency(), 2L);
-        QCOMPARE(rig_->camera->xuControls().autoFrame, uint8_t(0));
+        QVERIFY(camera.isPlugged());
+        QCOMPARE(camera.control(ControlGroup::VideoProcAmp, kProcBrightness).value, 100L);
+        QCOMPARE(camera.control(ControlGroup::CameraControl, kCamExposure).flags, long(kFlagsAuto));
+        QCOMPARE(camera.powerLineFrequency(), 2L);
+        QCOMPARE(camera.xuControls().autoFrame, uint8_t(0));
     }
 };
 
